The demo ECU builds its padded 8-byte frames by hand in three places: single-frame answers, consecutive frames and the broadcast's data packets. Each repeats the same sequence of leading byte, payload and filler, and the AA filler of the answers is written twice. That layout should be expressed once, so the three cannot drift apart. The frames sent must stay byte for byte the same.

In receive, a payload of at most 7 bytes becomes a QByteArray of its length byte plus the payload, which is then extended with AA to 8 bytes and handed to frameOf. The loop over longer payloads does the same with a sequence byte in front and payload.mid(at, 7) behind it. The loop in broadcast does it a third time, with packet + 1 in front and FF as the filler. So three local arrays, three subtractions from 8 and two copies of the AA literal all express one layout.

I put that layout into a packetFrame helper next to frameOf. It takes the identifier, the extended flag, the leading byte, the bytes that follow and the filler, and it still ends in frameOf, so building a CanFrame stays in one place. I considered letting frameOf pad whatever it gets, but the first frame and the BAM announcement go through it too and have no filler of their own. A separate function keeps the padding visible where it is wanted. The filler stays a parameter because ISO-TP answers and J1939 packets use different values. AA becomes the constant AnswerPadding, since two call sites must agree on it, while FF is needed for padding at just one call and stays a literal there.

A negative answer 7F 22 31 has 3 bytes. Today it becomes 03 7F 22 31 and then gets four AA bytes; the helper receives 03 as the leading byte and yields the same 8 bytes. For a 10-byte payload, the loop starts at offset 6 and takes the last 4 bytes, so the frame is 21, those 4 bytes and three AA bytes, before and after. In broadcast, the group is 20 bytes long, so the third packet is 03, 6 bytes and one FF, again unchanged.

The helper relies on getting at most 7 bytes, and its comment says so. The callers ensure this: the single-frame branch is guarded by payload.size() <= 7, and both loops slice with mid(..., 7). With exactly 7 bytes, the filler array has size 0 and nothing is appended, as happens now. The sequence byte is still computed as 0x20 | (sequence & 0x0F) at the call, so its wrap-around is unaffected. I keep the protocol bytes at the call sites because they are what differs between the three cases.

The signatures of receive and broadcast do not change, so the simulators that loop over the returned frames need no adjustment. A test should pin whole frames, not just their payloads: a short answer with its AA bytes, a last consecutive frame that is only partly filled, and the third broadcast packet ending in a single filler FF after the group's own two. It should also cover a packet with a full 7 bytes, where no filler may appear.

@@ -22,6 +22,18 @@
     frame.length = quint8(std::min<qsizetype>(bytes.size(), CanFrame::ClassicMaxLength));
     std::copy_n(bytes.constData(), frame.length, frame.data.begin());
     return frame;
+}
+
+// Fills the unused bytes of the ISO-TP answers.
+constexpr char AnswerPadding = '\xAA';
+
+// A full 8-byte frame: the leading byte (PCI or packet number), then bytes, at most 7 of them,
+// then the filler up to the end.
+CanFrame packetFrame(quint32 id, bool extended, char leading, const QByteArray &bytes, char filler)
+{
+    QByteArray data = leading + bytes;
+    data.append(QByteArray(CanFrame::ClassicMaxLength - data.size(), filler));
+    return frameOf(id, extended, data);
 }
 
 // The simulated engine, as the demo frames of 0x101 move it.
@@ -136,9 +148,7 @@
         return {};
     if (payload.size() <= 7) {
         // A 3-byte answer becomes 03 plus the three bytes, padded with AA to 8.
-        QByteArray single = char(payload.size()) + payload;
-        single.append(QByteArray(8 - single.size(), '\xAA'));
-        return { frameOf(AnswerId, false, single) };
+        return { packetFrame(AnswerId, false, char(payload.size()), payload, AnswerPadding) };
     }
     // A first frame now, the rest when the flow control comes.
     const QByteArray first = QByteArray(1, char(0x10 | payload.size() >> 8)) + char(payload.size())
@@ -147,9 +157,8 @@
     // Sequence numbers wrap from 0x2F to 0x20.
     int sequence = 1;
     for (qsizetype at = 6; at < payload.size(); at += 7, ++sequence) {
-        QByteArray consecutive = char(0x20 | (sequence & 0x0F)) + payload.mid(at, 7);
-        consecutive.append(QByteArray(8 - consecutive.size(), '\xAA'));
-        waiting.push_back(frameOf(AnswerId, false, consecutive));
+        waiting.push_back(packetFrame(AnswerId, false, char(0x20 | (sequence & 0x0F)),
+                                      payload.mid(at, 7), AnswerPadding));
     }
     return { frameOf(AnswerId, false, first) };
 }
@@ -161,9 +170,8 @@
     const QByteArray group = QByteArray(Vin) + "*\xFF\xFF";
     std::vector<CanFrame> frames{ frameOf(0x1CECFF00, true, QByteArray::fromHex("20140003FFECFE00")) };
     for (int packet = 0; packet < 3; ++packet) {
-        QByteArray data = char(packet + 1) + group.mid(packet * 7, 7);
-        data.append(QByteArray(8 - data.size(), '\xFF'));
-        frames.push_back(frameOf(0x1CEBFF00, true, data));
+        frames.push_back(packetFrame(0x1CEBFF00, true, char(packet + 1),
+                                     group.mid(packet * 7, 7), '\xFF'));
     }
     return frames;
 }
